The tests check the wait before a session switch only at its default length of two seconds, although the tracker's hold is adjustable. Cover a shorter and a longer hold, with and without a process list, so that a tracker ignoring the setting is noticed.

SessionTracker has a public member hold_ms that starts out as kHoldMs, which is 2000. The present checks work with that default: with a process list, the new session has a started_at of 12'000, and without one, gameB produces no event at 3999 and takes over at 4000. Neither place assigns hold_ms, so a tracker that compared against kHoldMs directly would satisfy these expectations just as well. The setting could stop working without a failing test.

I want one value on each side of the default, because they catch different faults. A shorter hold shows that the tracker does not wait too long, and a longer one shows that it does not switch too early. The shorter one gets its own test, with both games listed in running and the decision made through evaluate. The longer one continues the test that has no process list, where gameB has just become the current session. Switching back to gameA there needs no further setup and also shows that hold_ms can be changed on a tracker that is already in use.

With hold_ms at 500 and gameB in front from 10'000, evaluate should add nothing at 10'499 and exactly one Changed event at 10'500, whose session also starts at 10'500. A tracker fixed at 2000 passes the present lines, but would still be waiting at 10'500 and fail the new size check. With hold_ms at 5000 and gameA in front from 6000, the call at 10'999 should return no event and the call at 11'000 should return the switch. A tracker fixed at 2000 would already switch at 10'999.

I leave out a hold of zero. Whether the first call then switches immediately probably depends on how the tracker records a new candidate, and the present checks do not settle that. The boundary itself follows the existing pattern, in which the switch happens once the full hold has elapsed. The tracker needs no change for this.

@@ -120,6 +120,20 @@
   EXPECT_EQ(changed(ev2[0]).started_at, 12'000);
 }
 
+TEST_F(SessionTest, SwitchFollowsAShorterHold) {
+  t.hold_ms = 500;
+  t.running = std::set<std::string>{"gamea", "gameb"};
+  t.on_foreground(game("gameA"), packs, 0);
+  t.on_foreground(game("gameB"), packs, 10'000);
+  std::vector<SessionEvent> ev;
+  t.evaluate(packs, 10'499, ev);
+  EXPECT_TRUE(ev.empty());
+  t.evaluate(packs, 10'500, ev);  // the default hold would still be waiting here
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(changed(ev[0]).key, "generic:gameb");
+  EXPECT_EQ(changed(ev[0]).started_at, 10'500);
+}
+
 TEST_F(SessionTest, SwitchIsImmediateWhenTheOldProcessIsGone) {
   // A is missing from the list, so nothing is left to hold for and B takes over after 100.
   t.running = std::set<std::string>{"gameb"};
@@ -144,6 +158,13 @@
   ev = t.on_foreground(game("gameB"), packs, 4000);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(changed(ev[0]).key, "generic:gameb");
+  // A longer hold set on the same tracker counts for the way back to A.
+  t.hold_ms = 5000;
+  t.on_foreground(game("gameA"), packs, 6000);
+  ASSERT_EQ(t.on_foreground(game("gameA"), packs, 10'999).size(), 0u);
+  ev = t.on_foreground(game("gameA"), packs, 11'000);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(changed(ev[0]).key, "generic:gamea");
 }
 
 TEST_F(SessionTest, SameExecutableRecognisedByAPackSwitchesAtOnce) {
